The server name can only be validated by changing it. A page that wants to tell the administrator whether a typed name will be taken has to send change_name, which renames the device as soon as the name is acceptable. It also cannot show which name an empty field would lead to.

Add an action check_name to the controller mstweb_page_name. It takes the same server_name field, applies the same rules and messages as change_name, and reports the name that would be set, without renaming anything. The replies and log lines of change_name must stay as they are.

The rules for a new server name sit inside change_name today. The function reads the server_name field, replaces an empty value with the DEFAULT_SERVER_NAME parameter, runs mstweb_model_server_name_is_acceptable on the result, and goes straight on to mstweb_model_server_name_rename. There is no point at which a client can stop after the validation. Whoever wants to know whether a name passes has to accept that it takes effect if it does.

That matters because a rename is not a private matter of the page. The header of the server name model says that a name change rewrites the description file and announces the device again, so trying out a name is visible to every client on the network. The default name has a similar problem: an administrator who empties the field learns what the default is only from new_server_name in the reply, after the device already carries it.

Two example requests show the gap. If server_name is "Living Room", change_name renames the device and returns the new name, even if the page only wanted a verdict. If server_name is 65 letters long, the name exceeds MSTWEB_SERVER_NAME_MAX, which is 64, so the client gets the SERVER_NAME_FAILED_SET_SERVER_NAME text and an empty new_server_name. Only the second request is harmless as a probe, and a page cannot know beforehand which of the two it is sending. A request with the action check_name matches neither comparison in the mstweb_page_name branch of the dispatcher today, so it gets no useful answer.

I want a separate action instead of an extra field on change_name that would suppress the rename. With such a field, a misspelt or forgotten value would silently turn a check into a rename. The field would also raise the question of whether change_allowed applies to the checking variant. An action named check_name has a single meaning, and the dispatcher already selects behaviour by action name, so it needs just one more comparison next to get_name.

The rules must not exist twice, because a check that disagrees with the real change is worse than no check. I therefore move the reading of the field into read_name_request, which both actions call. It keeps the present order: a missing field is detected first, then an empty value is replaced by the default, then a missing default is detected, and the acceptability test comes last. The default thus still passes through the same test as a typed name.

The result of read_name_request is an enum with four values and not a message pointer where null means success. The texts come from text(), and other code in this module allows for a null from the text table. With a pointer as the signal, a missing translation could make an unacceptable name look usable. The enum keeps the decision apart from the wording, and name_request_message supplies the wording for both actions. The missing field keeps its literal English sentence, a missing default keeps COMMON_FAILED, and an unacceptable name keeps SERVER_NAME_FAILED_SET_SERVER_NAME.

In change_name the test of change_allowed stays in front, so a refused request still gets COMMON_FAILED and no verdict on its field. After that, any result other than usable sets the message, and a usable name continues to the rename and the read-back exactly as before. The warning about a refused server name stays in change_name and is still written for the unacceptable case alone. I do not put it into the shared function, because a page might check a name after every few keystrokes, and half-typed names would then fill the log with warnings about changes nobody attempted.

check_name does not call change_allowed. That test exists for actions that change something, and this one only reads a request field and a parameter, much like get_name reads the current name. It never touches the device handle either, so it also gives an answer when the device itself cannot be asked. This has a limit that I accept: a positive verdict means that the name satisfies the rules, and the rename can still fail later for reasons of its own.

For the reply I reuse the two elements of change_name, html for the message and new_server_name for the name. A page can then read both replies with the same code. In the check, new_server_name holds the name that would be set, which for an empty field is the configured default. For a name that would not be taken it is empty and the reply state is failure, as it is when change_name turns the name down. The name is appended with escaping on, as in change_name, so a character such as an ampersand survives the trip.

With the new code, check_name for "Living Room" answers success with an empty html element and "Living Room" in new_server_name, and the device keeps its old name. The 65 letters answer failure with the SERVER_NAME_FAILED_SET_SERVER_NAME text and an empty new_server_name, which are the same elements that change_name gives. If the configured default were "Media Server", an empty field would answer success with "Media Server". Without a server_name field, the answer is the sentence that asks the client to send it.

The pointer that read_name_request hands back is borrowed, either from the request's values or from the parameter table. Both actions use it only while they handle the request, so nothing needs to be copied or freed. The comment at the top of the file lists decisions a reader would not guess, and a check that demands no token belongs there, so I add it.

A test should pin down that check_name gives a success reply with the name for an acceptable value, and does so even when no device handle is present, since that shows that no rename is tried. It should also cover a value of 64 characters against one of 65, an empty field with and without a configured default, and a missing field. For change_name, the unacceptable and the missing field deserve a check that their messages match those of check_name, so that the two cannot drift apart.

@@ -8,6 +8,8 @@
 //   therefore gets the name as text, never as markup.
 // - A refused change (no POST, no or a wrong CSRF token) answers the ordinary failure reply and
 //   changes nothing; the refusal is logged with the peer.
+// - check_name applies the rules of change_name to a server name without renaming anything. It
+//   changes nothing, so it asks for neither POST nor a CSRF token.
 #include "plugins/veltrano/mstweb_controller.h"
 
 #include <string.h>
@@ -406,6 +408,37 @@
 
 // ---- server name ----
 
+// What the server_name field of a request amounts to.
+enum class name_request { usable, missing, no_default, unacceptable };
+
+// Finds the name that a request asks for; change_name and check_name share these rules. The name
+// is borrowed from the request or the parameter table and may be used only if the result is usable.
+name_request read_name_request(const mstweb_controller *c, const char **name) {
+    *name = mstweb_controller_get_query_value(c, "server_name");
+    if (*name == nullptr) return name_request::missing;
+    // An empty field means going back to the configured default name. The default then passes
+    // through the same acceptability test as a typed name.
+    if (**name == '\0') *name = mstweb_util_parameter_get(DEFAULT_SERVER_NAME);
+    if (*name == nullptr) return name_request::no_default;
+    return mstweb_model_server_name_is_acceptable(*name) ? name_request::usable
+                                                         : name_request::unacceptable;
+}
+
+// The text for the client; empty for a usable name.
+const char *name_request_message(name_request request) {
+    switch (request) {
+        case name_request::usable:
+            return "";
+        case name_request::missing:
+            return "Client need to send 'server_name' query";
+        case name_request::unacceptable:
+            return text(SERVER_NAME_FAILED_SET_SERVER_NAME);
+        case name_request::no_default:
+            break;
+    }
+    return text(COMMON_FAILED);
+}
+
 bool page_name(mstweb_controller *c) {
     buffer name, escaped, page, body;
     bool read = mstweb_model_server_name_get(c->handle, c->udn, &name.a);
@@ -450,24 +483,20 @@
 
 bool change_name(mstweb_controller *c) {
     buffer now, body;
-    const char *name = mstweb_controller_get_query_value(c, "server_name");
+    const char *name = nullptr;
     const char *message = "";
     bool success = false;
     if (!change_allowed(c)) {
         message = text(COMMON_FAILED);
-    } else if (name == nullptr) {
-        message = "Client need to send 'server_name' query";
     } else {
-        // An empty field means going back to the configured default name. The default then passes
-        // through the same acceptability test as a typed name, and a missing default ends in the
-        // general failure text.
-        if (*name == '\0') name = mstweb_util_parameter_get(DEFAULT_SERVER_NAME);
-        if (name == nullptr) {
-            message = text(COMMON_FAILED);
-        } else if (!mstweb_model_server_name_is_acceptable(name)) {
-            pu_log_wv(kTag, "refused a server name from %s: not 1 to %u characters of text",
-                      c->remote_host, MSTWEB_SERVER_NAME_MAX);
-            message = text(SERVER_NAME_FAILED_SET_SERVER_NAME);
+        const name_request request = read_name_request(c, &name);
+        if (request != name_request::usable) {
+            // Logged here and not in the shared function, so that a mere check writes no warning.
+            if (request == name_request::unacceptable) {
+                pu_log_wv(kTag, "refused a server name from %s: not 1 to %u characters of text",
+                          c->remote_host, MSTWEB_SERVER_NAME_MAX);
+            }
+            message = name_request_message(request);
         } else if (!mstweb_model_server_name_rename(c->handle, c->udn, name)) {
             message = text(COMMON_FAILED);
         } else if (!mstweb_model_server_name_get(c->handle, c->udn, &now.a)) {
@@ -483,6 +512,20 @@
               mstweb_util_append_node("new_server_name", success ? now.str() : "", nullptr, nullptr,
                                       true, &body.a);
     return ok && mstweb_controller_make_result_reply(c, success, &body.a);
+}
+
+// Tells what change_name would make of the same server_name field, and renames nothing.
+bool check_name(mstweb_controller *c) {
+    buffer body;
+    const char *name = nullptr;
+    const name_request request = read_name_request(c, &name);
+    const bool usable = request == name_request::usable;
+    // The same two elements as in the reply of change_name, so a page can read both alike. For an
+    // empty field new_server_name holds the configured default name.
+    bool ok = html_message(&body.a, name_request_message(request)) &&
+              mstweb_util_append_node("new_server_name", usable ? name : "", nullptr, nullptr, true,
+                                      &body.a);
+    return ok && mstweb_controller_make_result_reply(c, usable, &body.a);
 }
 
 }  // namespace
@@ -659,6 +702,7 @@
     if (same(controller, "mstweb_page_name")) {
         if (same(action, "change_name")) return change_name(c);
         if (same(action, "get_name")) return get_name(c);
+        if (same(action, "check_name")) return check_name(c);
     } else if (same(controller, "mstweb_page_password")) {
         if (same(action, "change_password")) return change_password(c);
     } else if (same(controller, "mstweb_page_share")) {
